On the first-run setup screen, the STATUS box gives a verdict on the candidate disc image and a smaller detail line, but it never shows the candidate's full path as such. A player who keeps two images with the same file name in different folders may not be able to tell which one is being judged.

Show the path in small text under the verdict and detail when the box has room left, unless either text already contains it. Shorten a long path so that both ends stay readable. The headline, the detail and the buttons must not lose space to it.

The STATUS box is built from two texts. `Status` fits `st.headline` in the body font and `st.detail` in the small font, then computes `needed` from `head_lines` and `detail_lines` and draws the two. `SetupState` also carries `path`, the candidate image, and this box does not use it. Whether the player sees the folder therefore depends on what the headline or the detail happens to say.

That matters most when the verdict is a surprise. Suppose the candidate is `/mnt/backup/disc.iso`, the player meant `/mnt/games/disc.iso`, and the headline names only `disc.iso`. Under the present code both candidates can give the same box. With the path drawn below the texts, the two cases differ on screen and the player knows to choose again.

I want the path to be the least important text in the box. The headline and the detail already share the height between them, and the headline has first claim. If I reserved a line for the path up front, a small window could lose part of the verdict to a supporting fact. So I measure the path last and give it what remains of `text_h` after the headline, the detail and one more `gap`. When less than one small line remains, the path is left out.

Some illustrative numbers make this concrete. Take `pad` 16, `gap` 6, a headline font of 24, a small font of 18, and one line each of headline and detail. The two texts then take 24 + 6 + 18 = 48. If `max_h` is 150, `text_h` is 118 and (118 - 48 - 6) / 18 is about 3.6, so there is room for the path. With a scale of 1 the minimum height is 110. The present `needed` is 80, so the box is 110 high. With a one-line path `needed` becomes 104 and the box stays at 110, while a two-line path makes it 122, still inside `max_h`.

With the same sizes and a `max_h` of 100, `text_h` is 68 and (68 - 48 - 6) / 18 is about 0.8, which floors to 0. No path is drawn, `needed` stays at 80 and the box is 100 high, exactly as it is now. In an even tighter box the quotient can be negative, so the path code has to treat any limit below 1 as no room.

I cap the path at two lines even when more would fit. A deep folder tree could otherwise fill the box and draw more attention than the verdict. A path that needs more than the permitted lines should lose its middle rather than its end, because the beginning says which drive or mount it is on and the end names the file. `FitLines` alone cuts at the end, which would remove the most useful part.

`FitHeadline` already solves this for a file name inside the headline. It passes `FitMiddle` a measure that returns 0 when the whole text keeps to `max_lines` and 1 when it does not, with a maximum width of 0. I prefer to lift that step into a small helper that both callers use, instead of writing the same lambda twice. The helper takes the text before, the part that may shrink and the text after; for the path the outer two are empty. The headline gets the same pieces and the same measure as before, so its result does not change.

A plain width limit passed to `FitMiddle` would be simpler, but it describes a single line. Wrapping at blanks can leave part of a line unused, so twice the width is not a reliable limit for two lines. Counting the lines that `FitLines` produces avoids that mismatch. I still pass the shortened path through `FitLines` at the end. This gives the final line count and covers a box so narrow that even a shortened path does not fit.

The path should not repeat what is already there. If `st.headline` or `st.detail` contains the complete path, the extra text stays away. This also handles a candidate given as a bare `disc.iso` that the headline already names, since there is no folder to add. While the dialog shows, the headline is replaced by the waiting message and the detail is emptied, so I suppress the path then as well. An empty `st.path` gives nothing to draw.

File names can hold control characters, and a line break in one would disturb the wrapping. `mrvos::Printable` exists for text from outside the program and replaces such characters with "?", so I apply it before comparing and before measuring. I include its header directly, although the log wrapper already brings it in. I add no label in front of the path: a long path without blanks could wrap to the next line and leave the label alone on the first one, and a path is recognisable without it.

For the colour I use `kSubtitle`, so that the path is set apart from the detail, which is drawn in `kBody`. The vertical position follows from the height of the texts above it, so I compute that height once and use it for the remaining room, for `needed` and for drawing. The headline's position and its `ReportPlaced` call stay as they are. I do not report the path to the layout hook, just as the detail is drawn without a report.

The layout test calls `LayoutSetup`, so a useful check would compare the same state with and without a path at several window sizes and require identical reported rectangles for the headline and the buttons. The drawn text itself needs a look at the window's draw list. Cases worth pinning down are a short path, one that exceeds two lines and keeps both ends, a detail that already contains the path, an open dialog, and a box too low for another line.

@@ -1,6 +1,6 @@
 // The first-run setup screen, drawn instead of everything else while the game waits for a
 // disc image: the title, a line on what to choose, the STATUS box with the candidate's
-// verdict, and CHOOSE, CONTINUE and QUIT.
+// verdict and its path, and CHOOSE, CONTINUE and QUIT.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +20,7 @@
 #include "menu/row_rules.h"
 #include "menu/setup.h"
 #include "menu/setup_screen.h"
+#include "platform/os/log.h"
 
 namespace mrvmenu {
 
@@ -158,6 +159,20 @@
   return text;
 }
 
+// before + name + after, with the name cut in its middle as far as the whole needs to keep to
+// max_lines lines of wrap (it can still be longer when the texts around the name are).
+std::string FitNameLines(ImFont* font, float size, const std::string& before, std::string_view name,
+                         const std::string& after, float wrap, int max_lines) {
+  // FitMiddle keeps the most of the name its measure lets pass; this measure passes the
+  // names with which the whole text keeps to its lines.
+  const auto fits = [&](std::string_view shown) {
+    int n = 0;
+    FitLines(font, size, before + std::string(shown) + after, wrap, 0, &n);
+    return n <= max_lines ? 0.0f : 1.0f;
+  };
+  return before + FitMiddle(name, 0.0f, fits) + after;
+}
+
 // The headline in at most max_lines lines of wrap: a file name in it gives way in its middle
 // first, so that the verdict around it stays; what still does not fit is cut at its end.
 std::string FitHeadline(const SetupState& st, float size, float wrap, int max_lines, int* lines) {
@@ -166,21 +181,33 @@
   FitLines(font, size, text, wrap, 0, lines);
   const size_t at = std::min(st.name_at, text.size()), len = std::min(st.name_len, text.size() - at);
   if (*lines > max_lines && len > 0) {
-    const std::string before = text.substr(0, at), after = text.substr(at + len);
-    // FitMiddle keeps the most of the name its measure lets pass; this measure passes the
-    // names with which the headline keeps to its lines.
-    const auto fits = [&](std::string_view name) {
-      int n = 0;
-      FitLines(font, size, before + std::string(name) + after, wrap, 0, &n);
-      return n <= max_lines ? 0.0f : 1.0f;
-    };
-    text = before + FitMiddle(std::string_view(text).substr(at, len), 0.0f, fits) + after;
+    text = FitNameLines(font, size, text.substr(0, at), std::string_view(text).substr(at, len),
+                        text.substr(at + len), wrap, max_lines);
   }
   return FitLines(font, size, text, wrap, max_lines, lines);
 }
 
+// The most lines the candidate's path takes in the STATUS box.
+constexpr int kPathLines = 2;
+
+// The candidate's path in at most max_lines lines of the small font, cut in its middle so that
+// both its start and its file name stay visible. Empty, with *lines 0, when there is no room
+// or no path, while the dialog shows, and when the box's other texts hold the path already.
+std::string FitPath(const SetupState& st, float size, float wrap, int max_lines, int* lines) {
+  *lines = 0;
+  if (max_lines < 1 || st.dialog_open || st.path.empty()) return std::string();
+  const std::string path = mrvos::Printable(st.path);
+  if (st.headline.find(path) != std::string::npos || st.detail.find(path) != std::string::npos) {
+    return std::string();
+  }
+  ImFont* font = Font(g_small);
+  const std::string shown = FitNameLines(font, size, std::string(), path, std::string(), wrap, max_lines);
+  return FitLines(font, size, shown, wrap, max_lines, lines);
+}
+
 // The STATUS box, at most max_h high: the headline, and the detail under it in the small
-// font, each cut to the lines that fit (the headline first).
+// font, each cut to the lines that fit (the headline first); then the candidate's path, in
+// the room these two leave.
 void Status(const SetupState& st, float s, float max_h) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -206,7 +233,12 @@
   } else {
     detail_lines = 0;
   }
-  const float needed = pad + head_lines * fs + (detail_lines > 0 ? gap + detail_lines * ss : 0.0f) + pad;
+  // The path comes last: it never takes a line from the headline or the detail.
+  const float above_path = head_lines * fs + (detail_lines > 0 ? gap + detail_lines * ss : 0.0f);
+  const int path_max = std::min(kPathLines, static_cast<int>(std::floor((text_h - above_path - gap) / ss)));
+  int path_lines = 0;
+  const std::string path_shown = FitPath(st, ss, wrap, path_max, &path_lines);
+  const float needed = pad + above_path + (path_lines > 0 ? gap + path_lines * ss : 0.0f) + pad;
   const float h = std::max(std::min(std::round(110 * s), max_h), needed);
   const ImVec2 max(p.x + w, p.y + h);
   dl->AddRectFilled(p, max, kStatusFill);
@@ -219,6 +251,10 @@
   if (detail_lines > 0) {
     dl->AddText(Font(g_small), ss, ImVec2(p.x + pad, p.y + pad + head_lines * fs + gap), kBody,
                 detail_shown.c_str(), nullptr, wrap);
+  }
+  if (path_lines > 0) {
+    dl->AddText(Font(g_small), ss, ImVec2(p.x + pad, p.y + pad + above_path + gap), kSubtitle,
+                path_shown.c_str(), nullptr, wrap);
   }
   dl->PopClipRect();
   ImGui::Dummy(ImVec2(w, h));
